When a stored attempt row is damaged, the step and image readers do not always treat it as damaged. An image whose length or crc is too large for its field is accepted, and the number comes back silently cut down to a different value, so a report could show a wrong image as if it were sound. A refused text also leaves the items before the bad one in the caller's list. Such out-of-range image numbers should be refused like any other damage, and a refused text should leave the caller's list as it was. Rows that the store itself wrote must read as before.

ReadSteps and ReadImages turn stored JSON text back into rows, and their false return is how a caller learns that a row is damaged. The check on each item covers the presence of the keys and their JSON types. Two kinds of damage get past that contract: a number of the right type that does not fit its field, and a bad item that comes after good ones.

The first gap is in ReadImages. It tests length and crc with is_number_unsigned, which only says that the JSON value is a non-negative integer. nlohmann::json stores such a value in 64 bits, and get<uint32_t>() and get<uint16_t>() convert it without a range check. For the text [{"crc":70000,"kind":"app","length":1024}] the present lines return true and give a crc of 4464, which is 70000 minus 65536. A length of 4294967297 comes back as 1 in the same way. Nothing tells the caller that these numbers were never written, because ImageRow cannot hold them in the first place.

The second gap is in both readers. They push each item straight into the caller's vector, and the comment in ReadSteps even says that items read before the bad one stay there. Take [{"name":"connect","seconds":0.5,"status":"ok"},{"name":"serial","seconds":1}]. The second item has no status, so ReadSteps returns false, yet the connect step is already in `steps`. Both store engines pass row.steps and row.images directly and test the result in one condition. They probably drop the row on false, but a reader that refuses a text should not depend on that.

For the range I want the check to happen before the narrowing, so a small template, ReadUnsigned, fetches the value as uint64_t, compares it with the maximum of the target type and only then casts. The limit comes from the type of the field it fills, so length and crc cannot end up with each other's bound. Writing 0xFFFF and 0xFFFFFFFF into the condition would also work, but that condition is already long, and the literals would have to follow the struct by hand. Clamping is no option, since a clamped crc is as wrong as a wrapped one.

For the partial result I collect the items in a local vector and move them to the end of the caller's vector only after the loop has accepted the whole array. The alternative is to remember the old size and shrink the vector on failure, but then every failing path has to undo its work. With the local vector an early return is enough. The readers still append, so whatever the caller already had in the vector stays in front of the new items.

The edge values need care. A crc of 65535 and a length of 4294967295 are legitimate and must pass, so the comparison is strictly greater than the maximum. A negative number is still refused by is_number_unsigned, and so is an integer too large for 64 bits, because the library parses that as a floating-point value. An empty array still returns true and appends nothing. Since ImagesJson writes from uint32_t and uint16_t fields, no number it produces can fall foul of the new check.

With the new lines the crc 70000 text returns false and `images` is unchanged, and the text whose second step lacks a status returns false with `steps` unchanged. The same image with crc 4464 is still read as 4464. The comment at the top describes what the readers refuse, so it has to mention the range and the untouched vector, and the comment in ReadSteps about leftover items has to go because it stops being true.

A test should pin both maxima as accepted and 65536 and 4294967296 as refused for crc and length respectively. It should also start from a vector that already holds one row, feed each reader a good item followed by a bad one, and check that the single original row is all that remains. A last case should read a sound text into such a vector and find the new rows after the old one, in the order of the array.

@@ -3,21 +3,41 @@
  * write time and host name stored beside them. The writers and readers use the same keys: name,
  * status and seconds for steps, and kind, length and crc for images. Whatever StepsJson and
  * ImagesJson produce is therefore what ReadSteps and ReadImages accept. The readers refuse any
- * item that lacks a key or holds it with the wrong JSON type.
+ * item that lacks a key or holds it with the wrong JSON type, and any image whose length or crc is
+ * too large for its field. A refused text leaves the caller's vector as it was.
  */
 #include "store/row_text.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "text/message.h"
 
 namespace corvel::store {
+
+namespace {
+
+// Reads the unsigned number `key` of `item`. False when it is missing, has another JSON type or is
+// larger than Number holds: get<Number>() alone would silently keep only the low bits.
+template <class Number>
+bool ReadUnsigned(const nlohmann::json& item, const char* key, Number& number) {
+  if (!item.contains(key) || !item[key].is_number_unsigned()) return false;
+  const uint64_t value = item[key].get<uint64_t>();
+  if (value > std::numeric_limits<Number>::max()) return false;
+  number = static_cast<Number>(value);
+  return true;
+}
+
+}  // namespace
 
 std::string StepsJson(const std::vector<StepRow>& steps) {
   nlohmann::json json = nlohmann::json::array();
@@ -40,27 +60,34 @@
   // function returns false instead of throwing.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_array()) return false;
-  // On a false return, the items read before the bad one stay appended to `steps`.
+  // The items gather here first, so a false return leaves `steps` as the caller passed it.
+  std::vector<StepRow> rows;
   for (const nlohmann::json& item : json) {
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("status") ||
         !item["status"].is_string() || !item.contains("seconds") || !item["seconds"].is_number()) {
       return false;
     }
-    steps.push_back({item["name"].get<std::string>(), item["status"].get<std::string>(), item["seconds"].get<double>()});
+    rows.push_back({item["name"].get<std::string>(), item["status"].get<std::string>(), item["seconds"].get<double>()});
   }
+  steps.insert(steps.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   return true;
 }
 
 bool ReadImages(const std::string& text, std::vector<ImageRow>& images) {
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_array()) return false;
+  // As in ReadSteps, `images` is touched only once every item has been accepted.
+  std::vector<ImageRow> rows;
   for (const nlohmann::json& item : json) {
-    if (!item.is_object() || !item.contains("kind") || !item["kind"].is_string() || !item.contains("length") ||
-        !item["length"].is_number_unsigned() || !item.contains("crc") || !item["crc"].is_number_unsigned()) {
+    ImageRow row;
+    if (!item.is_object() || !item.contains("kind") || !item["kind"].is_string() ||
+        !ReadUnsigned(item, "length", row.length) || !ReadUnsigned(item, "crc", row.crc)) {
       return false;
     }
-    images.push_back({item["kind"].get<std::string>(), item["length"].get<uint32_t>(), item["crc"].get<uint16_t>()});
+    row.kind = item["kind"].get<std::string>();
+    rows.push_back(std::move(row));
   }
+  images.insert(images.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   return true;
 }
 
